A callback of CTYSendTimer may return zero to end its timer, as with any GSourceFunc. The timer object does not notice this today. A later Register does nothing, so the callbacks never resume unless the owner calls UnRegister first, and that UnRegister asks GLib to remove a source that is already gone, which GLib reports as a critical error. After the callback has ended the timer, Register should start a new one with the given period, and UnRegister should finish without that complaint, even if the callback ends the timer while UnRegister is starting.

The callback type follows GLib's GSourceFunc, so a zero result means that the timer is finished. OnTimer passes the callback's result straight back to GLib, which then destroys the source. Nothing on our side records this: m_nTimerId keeps the old number, and the two owner functions use that number as their only evidence that a timer exists.

Suppose the source has number 7 and the callback returns 0. Under the present lines, a following Register sees that m_nTimerId is 7, not 0, and returns at once, so no timer runs although the owner has just asked for one. A following UnRegister calls g_source_remove(7), for which GLib finds no source and logs a critical message. In a host that makes GLib criticals fatal, that message ends the process. With the new lines, the same Register goes on to the descriptor check and the creation of a new timer. The same UnRegister closes the gate, skips the removal and sets m_nTimerId to 0.

The fact has to be recorded where the callback can reach it safely. Clearing m_nTimerId from OnTimer looks shortest, but it would need a pointer to the timer object, and the design deliberately gives the source no pointer to the owner. TimerLink is the right place, because the source and the timer object both refer to it. I add a flag named ended there. It is a CTYAtomic, because Register reads it on the owner's thread without entering the gate, while the main loop may be writing it on another thread.

A flag alone does not settle UnRegister. If it kept its present order and merely tested ended before g_source_remove, the callback could return 0 between the test and the removal, and GLib would complain again. I therefore close the gate first. Close returns only when no callback is inside, and OnTimer sets ended while it is still inside the gate, so the value that UnRegister reads afterwards is final. Asking GLib whether the number still exists would leave the same window, since the answer can be outdated before the removal.

This order has one consequence in OnTimer. Today a callback that finds the gate closed returns G_SOURCE_REMOVE, which is harmless because UnRegister has already removed the source. Once closing comes first, that result could make GLib destroy the source just before UnRegister removes it by number. The default result therefore becomes G_SOURCE_CONTINUE, which leaves the removal to UnRegister. With a very short period the main loop may call OnTimer a few more times in between, but each such call returns without touching the owner's pointer.

Starting a new timer while the old dispatch is still finishing is safe. The flag is set only after the callback has returned, so the old dispatch no longer uses pData. What it still does is leave the gate of its own link, and the reference held by the source keeps that link alive. If Register gets past the first test but cannot create a timer, the old number and the ended link stay in place. A later Register can then try again, and UnRegister still finishes quietly.

For a callback that returns 1, little changes. Register still does nothing while such a timer is running, and UnRegister still waits for a running callback and then removes the source. The early return for a forked child also stays as it is and does not set the flag. CTYDataSender calls both Register and UnRegister on its timer. Whether its callback ever returns zero still has to be checked, because in that case its next Register now starts a timer where it previously had no effect.

A test should run a main loop with a callback that returns 0 once, call Register again and expect another call. A second test should call UnRegister after such an ending, with GLib criticals made fatal. A third should let a callback return 0 while UnRegister is waiting for it on another thread, and expect no critical and no later call. The existing guarantee also deserves a check: with a callback that keeps returning 1, no call starts after UnRegister has returned.

@@ -21,8 +21,14 @@
 // releases the callback data only when the main loop has released the source, which can be later.
 //
 // The idea: the source holds no pointer to the owner. It holds a reference to a TimerLink, which
-// contains the owner's pointer and a gate. UnRegister removes the source and then closes the gate:
-// that waits for a callback that is inside, and makes a later one return at once.
+// contains the owner's pointer and a gate. UnRegister closes the gate and then removes the source:
+// closing waits for a callback that is inside, and makes a later one return at once. That later one
+// keeps the source, because UnRegister is about to remove it by its number.
+//
+// The callback may end the timer itself, by returning G_SOURCE_REMOVE. GLib then destroys the
+// source, and the number that the owner still has is stale. OnTimer records this in the link before
+// it leaves the gate. So Register can start a new timer, and UnRegister, which looks after it has
+// closed the gate, does not remove a source that is gone.
 //
 // What must always hold: every callback enters the gate before it uses the owner's pointer. A
 // forked child has inherited the source but may have deleted the sender, so there the callback
@@ -52,10 +58,15 @@
     void* const pData;
     const CTYProcess process;
     CTYCallbackGate gate;
+    // True once the callback has ended the timer. Set only inside the gate, so it is final when the
+    // gate has been closed.
+    CTYAtomic<bool> ended{false};
 };
 
 void CTYSendTimer::Register(int period) {
-    if (m_nTimerId != 0) {
+    // A timer that its callback has ended does not count as registered. Its last dispatch may still
+    // be leaving the old gate, but it no longer uses the owner's pointer.
+    if (m_nTimerId != 0 && !m_pLink->ended) {
         return;
     }
     if (!HasDescriptorsForMainContext()) {
@@ -74,9 +85,12 @@
     if (m_nTimerId == 0) {
         return;
     }
-    g_source_remove(m_nTimerId);
+    // Close comes first: no callback can end the timer between the check and the removal.
+    m_pLink->gate.Close();
+    if (!m_pLink->ended) {
+        g_source_remove(m_nTimerId);
+    }
     m_nTimerId = 0;
-    m_pLink->gate.Close();
 }
 
 int CTYSendTimer::OnTimer(void* pLink) {
@@ -85,11 +99,15 @@
     if (!link->process.IsCurrent()) {
         return G_SOURCE_REMOVE;
     }
-    int result = G_SOURCE_REMOVE;
+    // If the gate is closed, UnRegister removes the source.
+    int result = G_SOURCE_CONTINUE;
     {
         const CTYCallbackGate::CPass pass(link->gate);
         if (pass) {
             result = link->callback(link->pData);
+            if (result == G_SOURCE_REMOVE) {
+                link->ended = true;
+            }
         }
     }
     TY_RACE_RELEASE(pLink);
